The dialog tests describe Esc and the close box only as stopping a download. Nothing says what they do while the reader is being connected, when there is no download to stop and the window must not disappear mid-transaction. Cover both ways out during a connect: the window stays, the connect finishes and reports success, and the dialog works normally afterwards.

The summary at the top of these tests says that Esc and the close box stop a download and leave the window open, and says nothing of other work. The controller's contract is wider: a download stops, any other transaction makes both ways out do nothing, and only an idle dialog closes. The middle case matters because it is easy to lose. If the controller asked only whether a download is running, it would treat a connect as idle and close the window while the worker thread is still talking to the reader.

Connecting is the best transaction to test this with. It needs only a virtual reader and one button press, and the fixture already relies on its single message, 连接成功！. Querying the count or erasing would reach the same rule, but both need a connection first, and erasing also needs a scripted answer to its question. A slow reader is unnecessary too. The worker's result comes back through the toolkit's post, which the fixture queues on Qt's event loop, so the controller stays busy until that loop runs. If the key or the close follows the click with no event processing in between, it arrives during the transaction however fast the reader answers. I still assert busy() first, so that a connect that stops being asynchronous fails there instead of turning the test into an idle close.

For Esc, I check that the window is visible and the controller still busy right after the key, then let the steps settle. With a reader of 5 records, the messages must be exactly 连接成功！, with no notice of a stopped download. A second Esc then arrives when the dialog is idle and the list is empty, so it must close the window without a question. That second key also shows that the first one was ignored because of the transaction, and not because Esc failed to reach the dialog.

The close box gets its own case, because it enters through the close event and not through a key, and either route could break alone. Its ending differs on purpose: after the connect I read all the records and expect 5 rows. An ignored close must neither drop the connection nor leave a stop request behind that cuts the next download short. Closing at that point would raise the question about unsaved rows, which the neighbouring close box case already answers with 取消 and 否, so I stop at the row count.

Under the present summary, pressing Esc during a connect has no stated outcome. With the new cases, a dialog that closes there fails at the first visibility check, and one that aborts the connect fails at the message check. The summary should mention the connect as well, since it is where a reader learns what these tests promise. I limit its wording to connecting, because that is the transaction these cases exercise. The program itself needs no change, as its documented behaviour is what the cases expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real dialog around the operator's steps: what only a window shows. Its
 // buttons go dead while the reader works, so a click or a key meanwhile is
-// dropped; Esc and the close box stop a download and leave the window open;
-// 关闭软件 and Enter check the fields; the table follows the steps' rows.
+// dropped; Esc and the close box stop a download and leave the window open,
+// and do nothing while the reader is being connected; 关闭软件 and Enter check
+// the fields; the table follows the steps' rows.
 #include <algorithm>
 
 #include <QApplication>
@@ -120,6 +121,40 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(toolkit.texts().size(), 1u);
     EXPECT_EQ(toolkit.questions.size(), 2u);
+}
+
+TEST_F(DialogTest, EscapeWhileConnectingIsIgnored)
+{
+    addReader(5);
+    click(IDC_CONNECT);
+    // The result comes back through the event loop: until it runs, the
+    // connect is in hand.
+    ASSERT_TRUE(dialog->controller().busy());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->controller().busy()) << "the connect goes on";
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(toolkit.texts(), std::vector<std::string>{"连接成功！"});
+    // Idle with an empty list, Esc closes and asks nothing.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(toolkit.questions.empty());
+}
+
+TEST_F(DialogTest, TheCloseBoxWhileConnectingIsIgnored)
+{
+    addReader(5);
+    click(IDC_CONNECT);
+    ASSERT_TRUE(dialog->controller().busy());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(toolkit.texts(), std::vector<std::string>{"连接成功！"});
+    click(IDC_READ_ALL);
+    settle();
+    EXPECT_EQ(rows(), 5) << "the ignored close neither disconnects nor stops the next download";
 }
 
 TEST_F(DialogTest, EraseWarnsAndClosingAsksWhileRowsAreInNoFile)
